The example tests check almost nothing about bad input. An unknown example name is only tried on an empty document, and only the returned false is checked, under a comment that describes a different test. No test feeds the reader a cut-off example file, a file with a foreign type code or the name of a missing file. In each of these cases we want the tests to show that the call fails and the open scene survives, since a user would otherwise lose work. An empty QUILLON_SOURCE_DIR should also behave as if it were unset.

The weakest check here is the one on an unknown name. It builds "no such example" into a new SceneDocument and expects false, but a new document has nothing to lose. BuildExample promises that an unknown name changes nothing. An implementation that first emptied the document and then failed to find the name would still return false and pass. The check only means something when a scene is already there.

The same gap exists for reading. LoadDocument and LoadDocumentBytes both promise that the current graphs stay when a file cannot be read or is not a document. The bundled files are convenient input for testing that promise, because each one is a real document that can be damaged in memory. I want one test for damaged bytes, one for a file that does not exist and one for unknown example names.

To decide whether the scene stayed, I compare what EncodeSceneDocument produces before and after the refused call. The alternative is to compare captions, graph counts, the scene kind and axis titles one by one, which is longer and easy to leave incomplete. The encoded bytes cover the shown graphs, the axes record, the tag taken from SceneKind and, where there is one, the extension block. They do not cover the sampled tables, and I accept that. A small fixture helper, SavedBytes, does the encoding and also expects it to succeed, so that two empty results from failed encodings cannot pass unnoticed as equal.

For damaged bytes I use three variants of every example. A document file starts with the type code 08 00 and a 16-bit length, and the text follows. Keeping the first 4 bytes leaves a header that announces a text with none present, and keeping 5 bytes leaves a single byte of text. Even the tag alone takes three characters, so both cuts fall short of the announced length. The third variant keeps the whole file but changes its first byte from 08 to 09, so only the type code is wrong.

I deliberately do not cut the files at the end or in the middle. A file may carry an extension block after the text, and a block that cannot be used only gives a warning while the rest loads. Dropping the last byte of such a file would therefore be a successful load, and the test would fail for a wrong reason. Cuts at 4 and 5 bytes avoid that question for every example, and a size assertion makes sure that there is more than that to cut.

Take the welcome file as an example input. Today nothing passes its first 4 bytes to the reader, so a reader that deleted the current graphs before checking the length would go unnoticed. With the new test, the document first holds the loaded scene, and the 4-byte copy must then give ok false, a non-empty error and the same saved bytes as before. I check only that the error has some text, because the exact wording is the reader's business.

The missing file gets its own short test: load welcome, ask for ExamplePath("no such example"), expect a failure with a message and compare the saved bytes. For unknown names I keep the existing check on the empty document as it is and add that no graph has appeared in ListScene. Then I load welcome into the same document and try "no such example" again, followed by "welcome.zvt". The second name is a likely slip, since an example's name is the file name without its extension, and it should be refused in the same way.

That check now sits at the end of the welcome test, while the comment above that test speaks only of unknown names. Giving the unknown names a test of their own solves both problems. The welcome test then covers just the welcome scene and needs a comment that says so. The fixture's SetUp resets the program state, so the separated check does not depend on what the welcome test left behind.

ExamplePath has an edge case of its own. It tests only whether getenv returned a pointer, and a variable that is set to nothing returns a pointer to an empty string. With QUILLON_SOURCE_DIR empty, the path for welcome is "/examples/welcome.zvt", which starts at the file system root, so the tests would probably fail with files not found. Once the first character is tested as well, the same input gives "./examples/welcome.zvt". An unset variable still gives the current directory, and a value such as "/src" still gives "/src/examples/welcome.zvt".

I leave the empty variable without a test. Setting an environment variable from inside the program needs a platform function outside the C++ standard library, and the condition is short enough to read. The checks on refused input rest on what the reader and BuildExample already promise, so I expect them to hold with the program as it stands. If one fails, it points to a broken promise and the test should stay. LoadDocumentBytes is declared in document_reader.h, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "document/document_file.h"
+#include "document/document_reader.h"
 #include "document/document_writer.h"
 #include "test_graphs.h"
 
@@ -17,13 +18,23 @@
 
 using testing_support::DocumentTest;
 
-// Uses QUILLON_SOURCE_DIR when it is set, and the current directory otherwise.
+// Uses QUILLON_SOURCE_DIR when it is set and not empty, and the current directory otherwise.
 std::string ExamplePath(const std::string& name) {
   const char* source = std::getenv("QUILLON_SOURCE_DIR");
-  return std::string(source ? source : ".") + "/examples/" + name + ".zvt";
+  const bool given = source && *source;
+  return std::string(given ? source : ".") + "/examples/" + name + ".zvt";
 }
 
-class ExamplesTest : public DocumentTest {};
+class ExamplesTest : public DocumentTest {
+ protected:
+  // What Save would write now. The same bytes before and after a refused call mean that it left
+  // the scene, and the globals the writer reads, alone.
+  static std::string SavedBytes(const SceneDocument& doc) {
+    const EncodeResult encoded = EncodeSceneDocument(doc);
+    EXPECT_TRUE(encoded.ok) << encoded.error;
+    return encoded.bytes;
+  }
+};
 
 // Each example is rebuilt from a reset state, because globals such as SceneKind feed the writer.
 // It must equal the bundled file byte for byte, block included, since EncodeSceneDocument is used.
@@ -73,7 +84,42 @@
   }
 }
 
-// An unknown example name builds nothing and returns false.
+// A copy that ends before its announced text does, or that starts with another type code, is
+// refused with a reason and the open scene stays. The cuts are made right after the 4-byte header,
+// because a file cut in its extension block would still load.
+TEST_F(ExamplesTest, DamagedCopiesAreRefusedAndTheSceneStays) {
+  for (const ExampleInfo& example : Examples()) {
+    SCOPED_TRACE(example.name);
+    ResetProgramState();
+    SceneDocument doc;
+    ASSERT_TRUE(LoadDocument(doc, ExamplePath(example.name)).ok);
+    const std::string before = SavedBytes(doc);
+    std::string bytes, error;
+    ASSERT_TRUE(ReadFileBytes(ExamplePath(example.name), bytes, error)) << error;
+    ASSERT_GT(bytes.size(), 5u);
+    std::string otherType = bytes;
+    otherType[0] = '\x09';
+    for (const std::string& damaged : {bytes.substr(0, 4), bytes.substr(0, 5), otherType}) {
+      const LoadResult r = LoadDocumentBytes(doc, damaged);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(SavedBytes(doc), before);
+    }
+  }
+}
+
+// A file that does not exist is reported and the open scene stays.
+TEST_F(ExamplesTest, MissingFileIsReportedAndTheSceneStays) {
+  SceneDocument doc;
+  ASSERT_TRUE(LoadDocument(doc, ExamplePath("welcome")).ok);
+  const std::string before = SavedBytes(doc);
+  const LoadResult missing = LoadDocument(doc, ExamplePath("no such example"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(SavedBytes(doc), before);
+}
+
+// The welcome example is the surface of sin(z) in 40 steps, with U as the title letter of Z.
 TEST_F(ExamplesTest, WelcomeIsASinSurfaceWithTheFrame) {
   SceneDocument doc;
   ASSERT_TRUE(LoadDocument(doc, ExamplePath("welcome")).ok);
@@ -83,8 +129,21 @@
   EXPECT_EQ(g.Material, 4);
   EXPECT_EQ(g.StepU, 40);
   EXPECT_EQ(State().TitleLetterZ, "U");
+}
+
+// An unknown example name returns false and builds nothing, in an empty document and in one that
+// holds a scene. The file name with its extension is not an example name.
+TEST_F(ExamplesTest, UnknownNameBuildsNothingAndTheSceneStays) {
   SceneDocument other;
   EXPECT_FALSE(BuildExample(other, "no such example"));
+  EXPECT_EQ(other.ListScene.Count(), 0u);
+  ASSERT_TRUE(LoadDocument(other, ExamplePath("welcome")).ok);
+  const std::string before = SavedBytes(other);
+  for (const char* name : {"no such example", "welcome.zvt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BuildExample(other, name));
+    EXPECT_EQ(SavedBytes(other), before);
+  }
 }
 
 }  // namespace
